The store opening tests spell out the expected outcome of an opening separately each time, and the lists have drifted apart. The Czech message and the new file name are checked for the second damaged file but not for the first. A store that should open normally gets five checks in one test, one in another and two in a third. State each of the three outcomes (usual store, damaged file moved aside, store in memory only) in one place, and hold every StoreOpening in these tests to its full list. No existing check may be lost, and a failure must still name the file. Tests only.

The tests open a store in several situations, and each StoreOpening they get falls into one of three outcomes. Either the file is usable and there is nothing to report, or the file is damaged and has been moved aside, or the file cannot be used and the run gets a store in memory. Each test writes out the checks for its outcome by hand, so the same outcome is described more than once.

The copies do not agree. For a usual store, the test that goes through openDefaultStore checks that the store is not null, that hasProblem() is false, that czechMessage() is empty, that persistent is true and that path is the expected one. The opening called again gets only the hasProblem() check, and the one called empty gets hasProblem() and persistent. Nothing in those situations justifies a shorter list; they are simply partial copies.

The moved-aside outcome has the same problem. For first, the present lines check that movedAsideTo has a value and that the moved file holds the damaged bytes. For second, they also check persistent, the ".damaged-" prefix, and that the Czech message contains both the new path and the word "přesunut". The first case is a database with overwritten pages and the second is plain text, so the first is the more realistic kind of damage, yet it gets the weaker check.

The in-memory outcome is written once, inside a loop over two paths, but each check there has to carry its own "<< file" so that a failure says which path it belongs to. That is six repetitions of the same suffix, and a check added later without it would give an ambiguous failure. A single trace around the whole group does this job better.

I therefore want one function per outcome: expectUsualStore, expectMovedAside and expectInMemoryStore. Each takes the StoreOpening and the path it was opened from, and expectMovedAside also takes the bytes that should have been preserved. With the three next to each other, a reader can see how the outcomes differ, for example that persistent is true in the first two and false in the third.

The functions use ASSERT_NE on the store, and expectMovedAside also asserts that movedAsideTo has a value before dereferencing it. A fatal GoogleTest assertion only returns from the function it stands in, so a plain call would let the test carry on and dereference a null store or an empty optional. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. That keeps the protection that the ASSERT lines give today when they stand directly in the test body.

A matcher or a function returning AssertionResult would also be possible. However, an AssertionResult reports one combined verdict, so I would have to build the text for each failed condition myself. Void functions with ordinary EXPECT lines report every failed condition separately, and the checks keep the form they have now. A fixture class would bring nothing here, because the functions need no state beyond their arguments.

I also considered a parameterized test over the different files. The damaged-file test depends on order, though: the second move has to happen after the first, at the same path, in order to show that the names differ and that the first moved file is left as it was. Splitting it into independent cases would lose exactly that, so the sequence stays and only the checks of the individual openings are shared.

The stricter lists must hold for the program as it stands, so I compare them with what the StoreOpening declaration promises. czechMessage() is documented as empty when there is nothing to report, which covers again and empty once hasProblem() is false. The path member is the file in use, and both are opened by passing the path directly to openStoreAt. For first, the rename to a ".damaged-" name is documented for any file that SQLite finds damaged. The wording of the message is most likely the same for both kinds of damage, since it is built from the members of StoreOpening and those should differ only in the technical reason.

Take a concrete case for the moved-aside outcome. Suppose path is "/tmp/t/tomelin.db", movedAsideTo is "/tmp/t/tomelin.db.damaged-1" with the right bytes, and czechMessage() wrongly returns an empty string. For first, the present two checks both pass, because neither looks at the message. With expectMovedAside, find on the empty message returns npos, so both message checks fail, and the trace names "/tmp/t/tomelin.db". The prefix check still passes, because rfind for "/tmp/t/tomelin.db.damaged-" from position 0 returns 0.

For the usual outcome, suppose opening the empty file gives a persistent store without a problem, but leaves the path member as an empty string. The present two checks on empty pass. With expectUsualStore, the comparison of path with the name of "empty.db" in the test folder fails and prints both strings. For a correct opening, every check passes in both versions.

One type detail needs care. In the first test, path is a std::filesystem::path, while elsewhere it is a std::string. The functions take const std::string&, and on this platform a filesystem path converts to that implicitly, which the existing call to SqliteStore::open(path) in that test already relies on. The comparison with opening.path thus becomes a plain string comparison, which is at least as strict as comparing paths.

Lifetimes matter too, because the tests read and reopen files between openings. The objects first, second and again stay named variables, as the tests still use their stores or their movedAsideTo afterwards. The two in-memory openings can be temporaries passed straight to the function, so each is destroyed at the end of its call, just as each loop iteration destroys its own today. The later comparison of the newer file with its earlier bytes therefore still runs after both openings are gone.

Some checks belong to the sequence and not to an outcome, so they stay in the tests. These are the check that the second moved file has a different name from the first, the final comparison showing that the first one is unchanged, and the lookups of kProgramKey after reopening. Since this is test code, what has to be pinned down is that no present condition disappears: each one is either in one of the three functions or still in its test.

@@ -42,6 +42,52 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// The three outcomes of opening a store, each stated once. A fatal assertion leaves only the
+// function it stands in, so the tests call these through ASSERT_NO_FATAL_FAILURE and stop before
+// they use a store or a path that is not there.
+
+// The usual outcome: a store kept in the file at `path`, and nothing to tell the user.
+void expectUsualStore(const StoreOpening& opening, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(opening.store, nullptr) << opening.problem;
+    EXPECT_FALSE(opening.hasProblem()) << opening.problem;
+    EXPECT_TRUE(opening.czechMessage().empty()) << opening.czechMessage();
+    EXPECT_TRUE(opening.persistent);
+    EXPECT_EQ(opening.path, path);
+}
+
+// The outcome for a damaged file: its `bytes` are kept beside `path`, the user is told where, and
+// the store that takes its place is kept in a file again.
+void expectMovedAside(const StoreOpening& opening, const std::string& path,
+                      const std::string& bytes) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(opening.store, nullptr) << opening.problem;
+    ASSERT_TRUE(opening.movedAsideTo.has_value()) << opening.problem;
+    EXPECT_TRUE(opening.persistent);
+    const std::string& aside = *opening.movedAsideTo;
+    // rfind from position 0 only checks that the name begins with the store's path followed by
+    // ".damaged-".
+    EXPECT_EQ(aside.rfind(path + ".damaged-", 0), 0u) << aside;
+    // The moved-aside file holds exactly the damaged bytes, not a repaired copy.
+    EXPECT_EQ(readFile(aside), bytes);
+    // The Czech message must name the new place of the file.
+    const std::string message = opening.czechMessage();
+    EXPECT_NE(message.find(aside), std::string::npos) << message;
+    EXPECT_NE(message.find("přesunut"), std::string::npos) << message;
+}
+
+// The outcome for a file that cannot be used: it is not moved aside, the user is told, and the
+// run gets a working store in memory.
+void expectInMemoryStore(const StoreOpening& opening, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(opening.store, nullptr) << opening.problem;
+    EXPECT_FALSE(opening.movedAsideTo.has_value());
+    EXPECT_FALSE(opening.persistent);
+    EXPECT_FALSE(opening.czechMessage().empty());
+    EXPECT_EQ(opening.store->CreateRegKey("Software\\X"), kStatusOk);
+    EXPECT_TRUE(opening.store->openKey("Software\\X"));
+}
+
 TEST(StoreOpening, PathComesFromTheVariableThenAbsoluteXdgDataHomeThenHome) {
     EnvironmentGuard env;
     setenv("XDG_DATA_HOME", "/data", 1);
@@ -63,11 +109,7 @@
         // The inner scope closes the store before the modes are checked and the file is opened
         // again below.
         StoreOpening opening = openDefaultStore();
-        ASSERT_NE(opening.store, nullptr);
-        EXPECT_FALSE(opening.hasProblem());
-        EXPECT_TRUE(opening.czechMessage().empty());
-        EXPECT_TRUE(opening.persistent);
-        EXPECT_EQ(opening.path, path);
+        ASSERT_NO_FATAL_FAILURE(expectUsualStore(opening, path));
         opening.store->CreateRegKey(kProgramKey);
     }
     // Only the nearest folder, b, is checked for mode 0700.
@@ -96,15 +138,13 @@
         bytes[i] = static_cast<char>(i * 7);
     writeFile(path, bytes);
     StoreOpening first = openStoreAt(path);
-    ASSERT_TRUE(first.movedAsideTo.has_value()) << first.problem;
-    // The moved-aside file holds exactly the damaged bytes, not a repaired copy.
-    EXPECT_EQ(readFile(*first.movedAsideTo), bytes);
+    ASSERT_NO_FATAL_FAILURE(expectMovedAside(first, path, bytes));
     // The store put in its place starts empty, without even the Software key.
     EXPECT_FALSE(first.store->openKey("Software"));
     ASSERT_EQ(first.store->CreateRegKey(kProgramKey), kStatusOk);
     first.store.reset();
     StoreOpening again = openStoreAt(path);  // the fresh store in its place persists
-    EXPECT_FALSE(again.hasProblem());
+    ASSERT_NO_FATAL_FAILURE(expectUsualStore(again, path));
     EXPECT_TRUE(again.store->openKey(kProgramKey));
     again.store.reset();
 
@@ -112,17 +152,9 @@
     const std::string notes = "These are my notes, not a database.\n" + std::string(5000, 'x');
     writeFile(path, notes);
     StoreOpening second = openStoreAt(path);
-    ASSERT_TRUE(second.movedAsideTo.has_value());
-    EXPECT_TRUE(second.persistent);
-    // rfind from position 0 only checks that the name begins with the store's path followed by
-    // ".damaged-".
-    EXPECT_EQ(second.movedAsideTo->rfind(path + ".damaged-", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectMovedAside(second, path, notes));
     // Each move gets its own name, so the second does not overwrite the first.
     EXPECT_NE(*second.movedAsideTo, *first.movedAsideTo);
-    EXPECT_EQ(readFile(*second.movedAsideTo), notes);
-    // The Czech message must name the new place of the file.
-    EXPECT_NE(second.czechMessage().find(*second.movedAsideTo), std::string::npos);
-    EXPECT_NE(second.czechMessage().find("přesunut"), std::string::npos);
     EXPECT_EQ(readFile(*first.movedAsideTo), bytes);  // the first one is left as it was
 }
 
@@ -137,23 +169,16 @@
     std::filesystem::create_directory(folder.path() / "folder.db");
     // For both paths the run gets a working store in memory, nothing is moved aside, and nothing
     // persists.
-    for (const std::string& file : {path, folder.file("folder.db")}) {
-        StoreOpening opening = openStoreAt(file);
-        ASSERT_NE(opening.store, nullptr) << file;
-        EXPECT_FALSE(opening.movedAsideTo.has_value()) << file;
-        EXPECT_FALSE(opening.persistent) << file;
-        EXPECT_FALSE(opening.czechMessage().empty()) << file;
-        EXPECT_EQ(opening.store->CreateRegKey("Software\\X"), kStatusOk) << file;
-        EXPECT_TRUE(opening.store->openKey("Software\\X")) << file;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInMemoryStore(openStoreAt(path), path));
+    const std::string directory = folder.file("folder.db");
+    ASSERT_NO_FATAL_FAILURE(expectInMemoryStore(openStoreAt(directory), directory));
     // After both runs the newer file still has every byte, and the folder is still there.
     EXPECT_EQ(readFile(path), before);
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "folder.db"));
 
     writeFile(folder.file("empty.db"), "");  // an empty file simply becomes a store
     StoreOpening empty = openStoreAt(folder.file("empty.db"));
-    EXPECT_FALSE(empty.hasProblem()) << empty.problem;
-    EXPECT_TRUE(empty.persistent);
+    ASSERT_NO_FATAL_FAILURE(expectUsualStore(empty, folder.file("empty.db")));
 }
 
 }  // namespace
